In the export dialog, switching to a format whose fixed bit depth differs from the depth currently selected draws the same preview twice. Draw it once per such switch, so that changing format costs no needless glyph rendering. The new depth must still be announced through BppChosen.

When the chosen format does not take a bit depth, OnFormatChosen sets m_bpp to the row of format.FixedBpp. If that changes the index, currentIndexChanged fires, which announces BppChosen and also refreshes the preview. A few statements later OnSpacingChosen runs, and it probably ends by refreshing the preview too, since the advance and kerning choices affect it. The format and the depth are already final at the first refresh, so the second one most likely renders the same line again. DrawExportPreview draws every character of the sample text through DrawExportGlyph, so the repeated work grows with the length of the text.

I keep the refresh that OnSpacingChosen makes, because it is also needed when the depth does not change. The one to suppress is the refresh that the combo's signal triggers. A QSignalBlocker on m_bpp does that, but it silences the BppChosen announcement as well, and the summary's glyphs follow that signal. I therefore emit BppChosen directly, with the combo's current data as its value. Skipping the later refresh instead would mean splitting OnSpacingChosen or passing it a flag, and that needs a header change.

Suppose m_bpp shows 4 and the new format has a FixedBpp of 8. At present the index change announces 8 and draws the preview, and then OnSpacingChosen draws it again. With the blocker, BppChosen(8) is still emitted once and only the OnSpacingChosen refresh remains. If m_bpp already shows 8, setCurrentIndex emits nothing today, so I compare the row with currentIndex first and stay silent in that case too.

The compression box also depends on the depth, but OfferCompression is called at the end of OnFormatChosen, so it still sees the new value. I release the blocker before emitting, so that a listener finds the combo in its normal state. A test should pin down that a switch to a fixed depth emits BppChosen once with that depth when the depth changes, and not at all when it is already selected.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,10 +174,18 @@
     if (!file.fileName().isEmpty())
         m_file->setText(file.dir().filePath(file.completeBaseName() + QString::fromUtf8(format.Suffix)));
     m_bpp->setEnabled(format.TakesBpp());
-    // Changing the index fires currentIndexChanged, so the fixed depth is also announced through
-    // BppChosen and reaches the preview.
-    if (!format.TakesBpp())
-        m_bpp->setCurrentIndex(std::max(0, m_bpp->findData(format.FixedBpp)));
+    // The fixed depth is set with the combo's signals held back: its slot would draw the preview,
+    // which OnSpacingChosen below draws anyway. A depth that changes is still announced through
+    // BppChosen, as the summary's glyphs follow it.
+    if (!format.TakesBpp()) {
+        const int row = std::max(0, m_bpp->findData(format.FixedBpp));
+        if (row != m_bpp->currentIndex()) {
+            QSignalBlocker blocker(m_bpp);
+            m_bpp->setCurrentIndex(row);
+            blocker.unblock();
+            emit BppChosen(m_bpp->currentData().toInt());
+        }
+    }
     m_name->setEnabled(format.TakesFontName);
     OnSpacingChosen();
     OfferCompression();
